The font rasteriser offers two kinds of glyph, but these tests exercise only the one-bit kind. The anti-aliased side, `GetCoverageGlyph` and `RenderCoverage`, is what the engine's sharp text relies on, and nothing here would notice if it broke. Please cover it: glyphs that advance like their monochrome counterparts and really hold partial coverage, drawing that keeps the larger of the existing value and the text's coverage, clipping to the image, caching, and bold and italic. Also cover a machine with no fonts and one with only DejaVu. The existing checks must stay.

The header of the rasteriser describes two products of the same face. `GetGlyph` gives one byte per pixel that is either 0 or 1, and `GetCoverageGlyph` gives the same glyph with 8-bit coverage for the engine's sharp text. `RenderText` and `RenderCoverage` are the matching drawing functions. The opening comment of this test file names monochrome glyphs and their cache, and the cache test, the style test and the two tests for machines with fewer fonts look only at that one-bit side.

The consequence is easy to state. If `RenderCoverage` added its values to the image instead of keeping the larger one, or if it ignored its `width` and `height`, these checks would still pass, because they never reach it. The same holds for an anti-aliased glyph whose advance drifts from the monochrome one. The header promises that both advances are equal so that both kinds of text are placed alike.

I want to extend the file along that line and keep every present check. The program itself needs no change. The header already states the contract in enough detail, so each new expectation can rest on a sentence of it and not on a guess about how FreeType rounds an outline. I avoid comparing coverage with the monochrome bits pixel by pixel, because the header does not promise such a relation, and hinting or dropout control could make it fail on correct code.

The drawing tests need a way to draw coverage into a `Canvas`, just as `Render` does for one-bit text. I could give `Render` a mode argument, but its 0xAA background only suits a renderer that overwrites pixels. Coverage keeps the maximum, so 0xAA would hide every value at or below 170. A separate helper, `RenderGrey`, that starts from 0 by default and accepts another fill is clearer. Next to it I want a small sum over the canvas, `TotalCoverage`, because "more ink" is a question of total value and not of the number of pixels with one exact value.

The first new test looks at the glyphs themselves at heights 12, 16 and 24. For every character of `kFortuneLine`, the advance must equal that of `GetGlyph`, the coverage must hold exactly `width * height` bytes, and at least one byte must be non-zero. Across the line, some bytes must lie strictly between 0 and 255. Without that last check, a thresholded glyph stored as 0 and 255 would satisfy the rest. I count partial pixels over the whole line because a single character made of straight strokes may legitimately be hinted onto whole pixels.

The second test is the strongest one. It builds the expected image by hand from the glyphs: the pen starts at column 3, the baseline lies `ascent` pixels below row 4, each bitmap goes to pen plus `left` and baseline minus `top`, and the pen moves on by `advance`. Every pixel takes the larger of the old value and the coverage. The whole canvas must then equal what `RenderCoverage` produces, so a shifted character, a wrong baseline and a wrong blend are all caught by one comparison.

The background value matters here. Over a background of 0, adding and taking the maximum give the same result wherever glyphs do not overlap, so a canvas of zeros cannot tell them apart. Over a background of 100, a pixel with coverage 60 must stay 100 and one with coverage 200 must become 200, whereas adding would give 160 and a saturated 255. Plain overwriting would turn the first pixel into 60. I therefore use 0, 100 and 255, where the last value must survive the text completely.

The third test covers clipping, and it uses a `pitch` larger than the `width`. The image is 20 by 6 pixels in the corner of a 40 by 40 canvas, so the rows are 40 bytes apart, and the text starts at (-5, -3). At height 12, that text is cut on all four sides: the cell covers rows -3 to 8, and the line runs far past column 19. A reference canvas holds the same text at (35, 37), so the pixel at (x, y) of the small image must equal the pixel at (x + 40, y + 40) of the reference.

Outside the 20 by 6 area, every byte of the 40 by 40 canvas must stay 0. This is better than passing a buffer of exactly the image's size, because a write past the width or the height lands in memory that the test owns and can inspect. I also require that some coverage arrives at all, otherwise a renderer that draws nothing could only be caught through the reference, which it would leave blank too. Drawing at (-500, -500) into 20 by 20 pixels must leave all 400 bytes at 0.

For the cache, the present test takes the address of the glyph for U+53CB, requests 300 more glyphs through `a`, and compares the address with the one obtained through `b`. The header says coverage glyphs are cached like those of `GetGlyph`, so I do the same with a second pointer and let the loop fill both caches. If the coverage glyphs were held in storage that moves when it grows, or were rendered anew for each call, the pointer comparison would probably expose it. The comment on that loop speaks of one reference and one cache, so it has to be reworded.

For the synthetic styles, I draw "Illl" with the regular, bold and italic fonts that the test already holds. Bold must have a larger total coverage than regular, and the italic image must differ from the regular one. I do not carry over the monochrome factor of 5 / 4, nor a lean of so many columns, because partial pixels at stroke edges make such limits a guess. For all three fonts, the advance of `l` must be the same in both kinds of glyph, which matters most for bold, where the advance grows.

The machine without fonts has a clear contract as well: the header says the font then has metrics, its glyphs are empty and its text shows nothing. In the child process, the 200 by 200 coverage canvas must therefore still hold 40000 zeros. Where only DejaVu is available, "Hello" must leave fewer zeros than the canvas has pixels. Both conditions join the existing `ok` expression, so the exit code keeps its meaning, and neither introduces a comma outside parentheses that would upset the `EXPECT_EXIT` macro.

I leave turned text out of the coverage tests on purpose. `RenderCoverage` is documented as drawing upright, and what it should do with a font that has an escapement is not spelled out, so a check there would fix behaviour that nobody has promised. The expected positions also assume an upright baseline, which holds because the fonts used for them have an escapement of 0.

Finally, the opening comment has to mention anti-aliased glyphs, since it serves as the list of what the file covers. No new include is needed: the counting uses the standard algorithms that the file already uses, and the sum is a short loop. The whole-image comparisons go through `EXPECT_TRUE` on the pixel vectors with a short message, because printing two vectors of 40000 bytes would tell a reader nothing useful.

@@ -1,5 +1,6 @@
-// Tests of the font rasteriser: face matching, sizes, monochrome glyphs and
-// their cache, synthetic styles, turned text, line breaking, families.
+// Tests of the font rasteriser: face matching, sizes, monochrome and
+// anti-aliased glyphs and their cache, synthetic styles, turned text, line
+// breaking, families.
 
 #include "platform/core/font_raster.h"
 
@@ -77,6 +78,25 @@
     return c;
 }
 
+// The anti-aliased counterpart of Render: the text's coverage over an image whose every byte is
+// fill. The default is 0 because coverage only ever raises a pixel.
+Canvas RenderGrey(fonts::Font& font, const char* text, int x, int y, int w = 200, int h = 200, std::uint8_t fill = 0)
+{
+    std::vector<fonts::TextChar> chars;
+    fonts::DecodeSjis(text, std::strlen(text), chars);
+    Canvas c(w, h, fill);
+    fonts::RenderCoverage(font, chars.data(), chars.size(), x, y, c.pixels.data(), c.width, c.width, c.height);
+    return c;
+}
+
+// The sum of all bytes of a canvas: how much ink anti-aliased text leaves on a background of 0.
+long TotalCoverage(const Canvas& c)
+{
+    long total = 0;
+    for (std::uint8_t v : c.pixels) total += v;
+    return total;
+}
+
 std::vector<fonts::TextChar> Decode(const char* text)
 {
     std::vector<fonts::TextChar> chars;
@@ -177,6 +197,72 @@
         for (std::uint8_t bit : fonts::GetGlyph(*font, ch.cp).bits) EXPECT_LE(bit, 1);
 }
 
+TEST_F(FontRaster, CoverageGlyphsAdvanceLikeTheMonochromeOnes)
+{
+    for (int h : {12, 16, 24}) {
+        fonts::FontRef font = fonts::OpenFont(Spec(kStandardGothic, h));
+        std::ptrdiff_t partial = 0;
+        for (const auto& ch : Decode(kFortuneLine)) {
+            const fonts::Glyph& mono = fonts::GetGlyph(*font, ch.cp);
+            const fonts::CoverageGlyph& grey = fonts::GetCoverageGlyph(*font, ch.cp);
+            EXPECT_EQ(grey.advance, mono.advance) << h;
+            EXPECT_EQ(grey.coverage.size(), static_cast<std::size_t>(grey.width * grey.height)) << h;
+            EXPECT_TRUE(std::any_of(grey.coverage.begin(), grey.coverage.end(),
+                                    [](std::uint8_t v) { return v > 0; })) << h;
+            partial += std::count_if(grey.coverage.begin(), grey.coverage.end(),
+                                     [](std::uint8_t v) { return v > 0 && v < 255; });
+        }
+        // Counted over the whole line, since a character of straight strokes may be hinted onto
+        // whole pixels.
+        EXPECT_GT(partial, 0) << "anti-aliased glyphs have partly covered pixels at height " << h;
+    }
+}
+
+TEST_F(FontRaster, CoverageKeepsTheLargerValue)
+{
+    fonts::FontRef font = fonts::OpenFont(Spec(kStandardGothic, 16));
+    const int baseline = 4 + fonts::GetMetrics(*font).ascent;
+    // Over 0 the text appears as it is; over 100 only stronger coverage shows; 255 hides it all.
+    for (int background : {0, 100, 255}) {
+        const std::uint8_t fill = static_cast<std::uint8_t>(background);
+        // The expected image, put together glyph by glyph from the reference point (3, 4).
+        Canvas expected(200, 200, fill);
+        int pen = 3;
+        for (const auto& ch : Decode(kFortuneLine)) {
+            const fonts::CoverageGlyph& g = fonts::GetCoverageGlyph(*font, ch.cp);
+            for (int row = 0; row < g.height; ++row)
+                for (int col = 0; col < g.width; ++col) {
+                    int at = (baseline - g.top + row) * expected.width + pen + g.left + col;
+                    std::uint8_t& pixel = expected.pixels[static_cast<std::size_t>(at)];
+                    pixel = std::max(pixel, g.coverage[static_cast<std::size_t>(row * g.width + col)]);
+                }
+            pen += g.advance;
+        }
+        Canvas got = RenderGrey(*font, kFortuneLine, 3, 4, 200, 200, fill);
+        EXPECT_TRUE(got.pixels == expected.pixels) << "over a background of " << background;
+    }
+}
+
+TEST_F(FontRaster, CoverageStaysInsideItsImage)
+{
+    fonts::FontRef font = fonts::OpenFont(Spec(kStandardGothic, 12));
+    std::vector<fonts::TextChar> chars = Decode(kFortuneLine);
+    // The image is the 20 x 6 corner of a 40 x 40 canvas, so a write past its width or height
+    // lands in bytes that can be checked. The text is cut on all four sides.
+    Canvas window(40, 40);
+    fonts::RenderCoverage(*font, chars.data(), chars.size(), -5, -3, window.pixels.data(), window.width, 20, 6);
+    // The same text uncut, 40 pixels further right and down.
+    Canvas whole = RenderGrey(*font, kFortuneLine, 35, 37);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            int expected = x < 20 && y < 6 ? whole.At(x + 40, y + 40) : 0;
+            EXPECT_EQ(window.At(x, y), expected) << x << ", " << y;
+        }
+    EXPECT_GT(TotalCoverage(window), 0);
+    // Far outside the image, nothing is written.
+    EXPECT_EQ(RenderGrey(*font, kFortuneLine, -500, -500, 20, 20).Count(0), 400);
+}
+
 TEST_F(FontRaster, RealisedFontsAndGlyphsAreCached)
 {
     fonts::FontRef a = fonts::OpenFont(Spec(kStandardGothic, 12));
@@ -184,10 +270,15 @@
     // The same spec returns the same realised font object.
     EXPECT_EQ(a.get(), b.get());
     const fonts::Glyph* g1 = &fonts::GetGlyph(*a, U'\u53CB');
-    // Asking for 300 more glyphs makes the cache grow, and the reference taken before must still
-    // point at the same glyph, so growth must not move stored glyphs.
-    for (char32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp) fonts::GetGlyph(*a, cp);  // grow the cache
+    const fonts::CoverageGlyph* c1 = &fonts::GetCoverageGlyph(*a, U'\u53CB');
+    // Asking for 300 more glyphs of each kind makes the caches grow, and the references taken
+    // before must still point at the same glyphs, so growth must not move stored glyphs.
+    for (char32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp) {
+        fonts::GetGlyph(*a, cp);
+        fonts::GetCoverageGlyph(*a, cp);
+    }
     EXPECT_EQ(g1, &fonts::GetGlyph(*b, U'\u53CB'));
+    EXPECT_EQ(c1, &fonts::GetCoverageGlyph(*b, U'\u53CB'));
     // Height and face are each part of what tells cached fonts apart.
     EXPECT_NE(a.get(), fonts::OpenFont(Spec(kStandardGothic, 13)).get());
     EXPECT_NE(a.get(), fonts::OpenFont(Spec(kStandardMincho, 12)).get());
@@ -223,6 +314,14 @@
     EXPECT_EQ(rowStart(r, rb.top), rowStart(r, rb.bottom - 1));
     // The slanted I's top row starts at least two columns right of its bottom row.
     EXPECT_GT(rowStart(i, ib.top), rowStart(i, ib.bottom - 1) + 1);
+    // The anti-aliased glyphs carry the same styles, and each keeps its monochrome glyph's advance.
+    Canvas greyRegular = RenderGrey(*regular, "Illl", 10, 10);
+    Canvas greyBold = RenderGrey(*bold, "Illl", 10, 10);
+    Canvas greyItalic = RenderGrey(*italic, "Illl", 10, 10);
+    EXPECT_GT(TotalCoverage(greyBold), TotalCoverage(greyRegular)) << "bold strokes are thicker";
+    EXPECT_TRUE(greyItalic.pixels != greyRegular.pixels) << "italic strokes are slanted";
+    for (const fonts::FontRef& font : {regular, bold, italic})
+        EXPECT_EQ(fonts::GetCoverageGlyph(*font, U'l').advance, fonts::GetGlyph(*font, U'l').advance);
     EXPECT_EQ(fonts::GetMetrics(*bold).weight, 700);
     // A weight of 0 is reported as 400.
     EXPECT_EQ(fonts::GetMetrics(*fonts::OpenFont(Spec(kStandardGothic, 16, 0))).weight, 400);
@@ -390,7 +489,8 @@
             Canvas c = Render(*font, kFortuneLine, 0, 0);
             std::vector<fonts::TextChar> chars = Decode(kFortuneLine);
             bool ok = !fonts::GetMetrics(*font).hasFace && c.Count(0xAA) == c.width * c.height &&
-                      fonts::GetMetrics(*font).height == 12 && fonts::ListFamilies().size() == 2;
+                      fonts::GetMetrics(*font).height == 12 && fonts::ListFamilies().size() == 2 &&
+                      RenderGrey(*font, kFortuneLine, 0, 0).Count(0) == c.width * c.height;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -410,6 +510,7 @@
             fonts::FontRef font = fonts::OpenFont(Spec(kStandardGothic, 12));
             Canvas c = Render(*font, "Hello", 0, 0);
             bool ok = fonts::GetMetrics(*font).hasFace && c.Count(1) > 20 &&
+                      RenderGrey(*font, "Hello", 0, 0).Count(0) < c.width * c.height &&
                       fonts::FacePath(*font).find("DejaVu") != std::string::npos;
             std::exit(ok ? 0 : 1);
         },
